The pulse table tests compare its interpolated rows and its shapes with closed forms, but no test exercises two of its public queries: `varianceAt`, which gives the variance of a pulse of a known full width at half maximum, and `valueAt`, which gives the pulse at any lag. An error there, such as a mirrored lag or a variance outside the table, passes unnoticed. Please cover both queries for the Gaussian pulse, including lags beyond the samples and widths that the table cannot reach, and cover `valueAt` for the skewed pulse as well.

The tests around these places check `PulseTable` through `placeAt` and `shapeAt`. The header declares two more queries: `varianceAt`, which turns a full width at half maximum into a variance, and `valueAt`, which evaluates the pulse at a single lag. No test calls either of them, so a wrong sign, a wrong interpolation or a missing limit in one of them leaves the suite green. Both have a simple expected answer for a Gaussian, so the gap is cheap to close.

For `varianceAt` the expected answer is the inverse of a formula that the shape test already contains: the width is 4 samples times the square root of the total variance, divided by `pulseWidth`. I need the same formula in a second test, so I move it into a helper, `widenedFwhm`, next to `widenedGaussian`. The shape test then calls the helper with the same variance and keeps its tolerance of 4e-3, so that check is as strict as it is now.

Take a variance of 3.3 as an example. The square of `pulseWidth` is about 2.885, so the total variance is about 6.185 and the width is about 5.857 samples. Under the present lines only the direction from 3.3 to 5.857 is checked. With the new test, `varianceAt(5.857)` also has to give 3.3 again, to within about 0.062. I also feed the table's own `shapeAt(variance).fwhm` back in, because the two queries should agree with each other as well as with the closed form.

The tolerance needs some thought. The width grows with the square root of the total variance, so a fixed error of the width means a larger error of the variance when the pulse is wide. A fixed tolerance would therefore be too loose for narrow pulses or too tight for wide ones. I use one percent of the total variance, which corresponds to half a percent of the width. `varianceAt` probably interpolates between the nodes of the table, and this leaves it room to do so while still exposing a wrong formula.

The header also promises that the variance lies within the range of the table. At `minVariance` the Gaussian is about 3.71 samples wide, and at a variance of 25, the default upper limit, about 12.4. Widths of 1 and 3 samples are therefore too narrow for the table and should give `minVariance`, while widths of 20 and 50 are too wide and should give `maxVariance()`. I compare with `maxVariance()` rather than with 25, because the header defines it as the variance of the last node, which need not be exactly the requested limit.

For `valueAt` I follow the random sampling of the neighbouring Gaussian test, with lags from -20 to 20 samples and variances from -0.4 to 3.6. At the far lags the pulse has practically vanished, so this also covers lags that probably lie outside the stored samples. The tolerance is 1e-4, which allows for the small tail that a table has to cut off somewhere. I keep the variances moderate so that the check concerns the evaluation and not the length of the tails.

A Gaussian is symmetric, however, so it cannot reveal an implementation that mirrors the lag. The skewed pulse can. At a variance of 2 and a lag of 1.625, the widened skewed pulse is about 0.68 before the division by `maximum`, whereas at -1.625 it is about 0.23. The loop of the skewed test already computes `expected` for each lag `x`, so I ask `valueAt(x, variance)` for the same number with the same tolerance of 1e-4. Today that loop checks only the row from `placeAt`. A separate skewed test would have to repeat the numerical convolution for no benefit.

I considered checking `valueAt` against `placeAt` alone, but if it is built on `placeAt`, as is likely, an error common to both would go undetected. Comparing with the closed form and the convolution avoids that. The existing checks all stay, and the new ones rest only on what the header promises about the two queries.

@@ -40,6 +40,11 @@
   return {value, -x / total * value, 0.5 * (x * x / total - 1.0) / total * value};
 }
 
+/// Full width at half maximum of the Gaussian test pulse convolved with one of a variance.
+double widenedFwhm(double variance) {
+  return 4.0 * std::sqrt(pulseWidth * pulseWidth + variance) / pulseWidth;
+}
+
 TEST(PulseTable, InterpolatesBetweenPhasesToTheFourthOrder) {
   // At a node of the variance only the rest of the phase is left, at most 1/32 of a sample: the fifth-order
   // term is 2.4e-10 of a derivative of at most 6.
@@ -75,6 +80,19 @@
   }
 }
 
+TEST(PulseTable, ValueAtAnyLagIsThatOfTheWidenedGaussian) {
+  // The lags reach far beyond the pulse, where nothing of it is left.
+  PulseTable const table(gaussianModel());
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (int run = 0; run < 2000; ++run) {
+    double const lag = -20.0 + 40.0 * uniform(random);
+    double const variance = -0.4 + 4.0 * uniform(random);
+    ASSERT_NEAR(table.valueAt(lag, variance), widenedGaussian(lag, variance).value, 1e-4)
+        << lag << " " << variance;
+  }
+}
+
 TEST(PulseTable, IsZeroAfterItsSamplesAndSmallOutside) {
   PulseTable const table(gaussianModel());
   PulseTable::Place const place = table.placeAt(12.3, 0.0);
@@ -94,8 +112,29 @@
     PulseTable::Shape const shape = table.shapeAt(variance);
     EXPECT_NEAR(shape.peak, pulseWidth / std::sqrt(total), 1e-3) << variance;
     EXPECT_NEAR(shape.peakSlope, -0.5 * pulseWidth / std::pow(total, 1.5), 0.02) << variance;
-    EXPECT_NEAR(shape.fwhm, 4.0 * std::sqrt(total) / pulseWidth, 4e-3) << variance;
+    EXPECT_NEAR(shape.fwhm, widenedFwhm(variance), 4e-3) << variance;
     EXPECT_NEAR(shape.fwhmSlope, 2.0 / pulseWidth / std::sqrt(total), 0.06) << variance;
+  }
+}
+
+TEST(PulseTable, VarianceIsThatOfTheWidth) {
+  PulseTable const table(gaussianModel());
+  for (double const variance : {-0.39, -0.1, 0.0, 0.013, 0.5, 3.3, 11.0, 24.9}) {
+    // One percent of the total variance is half a percent of the width.
+    double const tolerance = 0.01 * (pulseWidth * pulseWidth + variance);
+    EXPECT_NEAR(table.varianceAt(widenedFwhm(variance)), variance, tolerance);
+    EXPECT_NEAR(table.varianceAt(table.shapeAt(variance).fwhm), variance, tolerance);
+  }
+}
+
+TEST(PulseTable, VarianceStaysWithinTheTable) {
+  // The widths of the table go from 3.7 samples to about 12.4.
+  PulseTable const table(gaussianModel());
+  for (double const fwhm : {1.0, 3.0}) {
+    EXPECT_NEAR(table.varianceAt(fwhm), PulseTable::minVariance, 1e-3) << fwhm;
+  }
+  for (double const fwhm : {20.0, 50.0}) {
+    EXPECT_NEAR(table.varianceAt(fwhm), table.maxVariance(), 1e-3) << fwhm;
   }
 }
 
@@ -126,6 +165,8 @@
                   gaussian(u, std::sqrt(variance)) / std::sqrt(2.0 * 3.14159265358979 * variance) / 64.0;
     }
     EXPECT_NEAR(valuesAt(place, i).value, expected / maximum, 1e-4) << x;
+    // Unlike the Gaussian, this pulse tells a lag from its opposite.
+    EXPECT_NEAR(table.valueAt(x, variance), expected / maximum, 1e-4) << x;
   }
 }
 
